A producer's statement adds all of its notes together, whatever program each was run with. When a producer delivers under two programs in one period, the class totals and shares describe a mixture, and a client has to fetch every note to separate them. The statement should also carry a `programs` array with one entry per program code among its notes, in code order. Each entry should give the code as `programma` and the note count, totals and shares of that program's notes, under the names the statement already uses. Everything the statement returns today must stay as it is.

`statementJson` walks the notes once and accumulates five things: `tot` for the sixty classes, `totale` for the four qualities, `totq5`, `grand` and `lotWeight`. It then writes those sums and their shares into a single object. Nothing in that accumulation looks at `view.note.programma`, so two notes run under different programs end up in the same `tot[q][c]`. Once they are added, the answer holds nothing that could separate their class totals again.

A small example shows the effect. Take a note with program "05" whose first quality totals 3000 and second quality 1000, and a note with program "07" with 1000 and 3000, no rejects, and a `totaleGen` of 4000 each. Today the statement gives `totaleq1` 4000, `totale_gen` 8000, and both `Percq1` and `percq2` as 50. Neither lot looked like that: one was 75 per cent first quality and the other 25. The figures are correct as sums, but they hide what a reader of the statement probably wants to compare.

The `notes` array does not close this gap. According to the API's own description it holds the lines of the notes, and a note line is the short form used in the note list, without the class totals. A client that wants calibre figures per program would therefore have to request each note in full, add up the classes and repeat the rounding. That rounding is exact and sends the half to the even neighbour, so a client could easily get a hundredth wrong. The server already has every value in hand during its loop, so the split belongs here.

I want the program entries to use exactly the same names and the same arithmetic as the statement itself. Copying the accumulation and the key-writing loop for a second use would invite the two to drift apart, especially with the odd spelling of `Percq1` against `percq2`. So I gather the sums in a small struct, `NoteSums`, with an `add` member that takes a `NoteView`, and move the writing of the keys into one helper, `insertSums`. The statement and each program entry then go through the same two pieces of code.

An alternative is to group the notes first and run the whole summation once per group. That would mean copying `NoteView` values into separate vectors, or holding pointers to them, and passing over the notes a second time for the overall figures. Keeping one `NoteSums` for everything and a `QMap<QString, NoteSums>` for the programs needs only the existing single pass. Memory then grows with the number of programs and not with a second set of notes.

The map key is `programma.trimmed()`. Stored codes may be blank-padded, and without trimming "05 " and "05" would give two entries for what is one program. With trimming, two such notes produce a single entry with `programma` "05" and `noteCount` 2. I do not go further and compare codes by numeric value: "5" and "05" stay distinct, because nothing here says that a program code may be read that way. A note with a blank code is not dropped either. It gets an entry whose `programma` is the empty string, so the entries always account for every note in the statement.

`QMap` also settles the order. Its iteration is sorted by key, so `programs` comes out in code order however the notes arrive, and the same set of notes always gives the same array. For codes of equal length, such as "05" and "07", this is also the numeric order. A hash container would leave the order unspecified, and both clients and tests would have to sort before comparing.

The shares in an entry are taken against that entry's own `grand`, not against the total of the statement. In the example, the "05" entry gives `totale_gen` 4000, `Percq1` 75 and `percq2` 25, while the "07" entry gives 25 and 75. The top level still says 50 and 50. Dividing by the statement's total would give 37.5 for the first quality of "05", which answers a different question under a name that already means the share of its own total. A client that wants a program's weight in the whole can divide the two `totale_gen` values.

The edge cases come out of the existing helpers. With no notes the map is empty, so `programs` is an empty array, and the statement's own sums are zero. `roundedShareHundredths` is declared to return 0 when the total is not positive, so a program whose notes all sum to zero gets zero shares and no division problem. The 64-bit sums matter for the entries just as they do for the statement, since a whole season may well be run under one program, so the comment giving that reason moves to the struct.

For existing callers the change only adds a key. `noteCount` now comes from a counter raised once for each note in the loop, and that equals `notes.size()`, which supplies it today. The other sums are written under the same keys, from the same additions and the same share formula, and an object looks its values up by key, so the moment at which they are inserted makes no difference. The signature of `statementJson` stays, and the web service passes the result straight into its response, so no caller needs to be touched.

I leave the program's description out of the entries. The function receives the producer's name but nothing about programs, so supplying a description would mean a wider signature and a further lookup by the caller. The code is enough to identify the entry and to match it with the note lines. The size of the answer grows by a fixed set of keys for each program, which should be modest because a producer probably uses few programs in one period.

A test should build the two-program example with the notes out of code order and check that `programs` has "05" before "07", with `Percq1` 75 and 25 and `noteCount` 1 each, while the top level keeps 50 and `noteCount` 2. A second case should give one note a padded code and expect a single merged entry. It is also worth checking that a class total such as `tot1q1`, added over the entries, equals the statement's, and that a statement without notes has an empty array. When all notes share one program, its entry should repeat the statement's totals and shares exactly.

@@ -3,6 +3,7 @@
 #include "NoteRows.h"
 
 #include <QJsonValue>
+#include <QMap>
 
 namespace {
 
@@ -29,6 +30,52 @@
             json.insert(it.key(), QJsonValue::fromVariant(it.value()));
     }
     return json;
+}
+
+// The totals of several notes added up. In 64 bits: a season of notes passes what one note's
+// 32-bit totals can hold.
+struct NoteSums {
+    std::array<std::array<qint64, 15>, 4> tot{}; // [quality-1][calibre-1]
+    std::array<qint64, 4> totale{};
+    qint64 totq5 = 0;
+    qint64 grand = 0;
+    qint64 lotWeight = 0;
+    qint64 noteCount = 0;
+
+    void add(const NoteView& view) {
+        for (int q = 0; q < 4; ++q) {
+            for (int c = 0; c < 15; ++c)
+                tot[q][c] += view.note.totals.tot[q][c];
+            totale[q] += view.fields.totale[q];
+        }
+        totq5 += view.note.totals.totq5;
+        grand += view.fields.totaleGen;
+        lotWeight += view.note.totals.totpartita;
+        ++noteCount;
+    }
+};
+
+// The sums under the names of a note, with their shares of the sums' own grand total.
+void insertSums(const NoteSums& sums, QJsonObject& json) {
+    const auto share = [&sums](qint64 part) {
+        return double(roundedShareHundredths(part, sums.grand)) / 100.0;
+    };
+    json.insert(QStringLiteral("noteCount"), sums.noteCount);
+    json.insert(QStringLiteral("totq5"), sums.totq5);
+    json.insert(QStringLiteral("percq5"), share(sums.totq5));
+    json.insert(QStringLiteral("totale_gen"), sums.grand);
+    json.insert(QStringLiteral("totpartita"), sums.lotWeight);
+    for (int q = 1; q <= 4; ++q) {
+        json.insert(QStringLiteral("totaleq%1").arg(q), sums.totale[q - 1]);
+        // A note spells its first quality share with a capital P.
+        json.insert(q == 1 ? QStringLiteral("Percq1") : QStringLiteral("percq%1").arg(q),
+                    share(sums.totale[q - 1]));
+        for (int c = 1; c <= 15; ++c) {
+            const qint64 part = sums.tot[q - 1][c - 1];
+            json.insert(QStringLiteral("tot%1q%2").arg(c).arg(q), part);
+            json.insert(QStringLiteral("perc%1q%2").arg(c).arg(q), share(part));
+        }
+    }
 }
 
 } // namespace
@@ -93,27 +140,20 @@
 
 QJsonObject statementJson(const QString& code, const std::optional<QString>& name,
                           const Period& period, const QVector<NoteView>& notes) {
-    // In 64 bits: a season of notes passes what one note's 32-bit totals can hold.
-    std::array<std::array<qint64, 15>, 4> tot{};
-    std::array<qint64, 4> totale{};
-    qint64 totq5 = 0;
-    qint64 grand = 0;
-    qint64 lotWeight = 0;
+    NoteSums sums;
+    QMap<QString, NoteSums> byProgram; // by trimmed program code
     QJsonArray lines;
     for (const NoteView& view : notes) {
-        for (int q = 0; q < 4; ++q) {
-            for (int c = 0; c < 15; ++c)
-                tot[q][c] += view.note.totals.tot[q][c];
-            totale[q] += view.fields.totale[q];
-        }
-        totq5 += view.note.totals.totq5;
-        grand += view.fields.totaleGen;
-        lotWeight += view.note.totals.totpartita;
+        sums.add(view);
+        byProgram[view.note.programma.trimmed()].add(view);
         lines.append(noteLineJson(view));
     }
-    const auto share = [grand](qint64 part) {
-        return double(roundedShareHundredths(part, grand)) / 100.0;
-    };
+    QJsonArray programs;
+    for (auto it = byProgram.cbegin(); it != byProgram.cend(); ++it) {
+        QJsonObject program{{QStringLiteral("programma"), it.key()}};
+        insertSums(it.value(), program);
+        programs.append(program);
+    }
     QJsonObject json{
         {QStringLiteral("producer"),
          QJsonObject{{QStringLiteral("codice"), code},
@@ -121,22 +161,9 @@
         {QStringLiteral("from"), dayText(period.from)},
         {QStringLiteral("to"), dayText(period.to)},
         {QStringLiteral("notes"), lines},
-        {QStringLiteral("noteCount"), notes.size()},
-        {QStringLiteral("totq5"), totq5},
-        {QStringLiteral("percq5"), share(totq5)},
-        {QStringLiteral("totale_gen"), grand},
-        {QStringLiteral("totpartita"), lotWeight},
+        {QStringLiteral("programs"), programs},
     };
-    for (int q = 1; q <= 4; ++q) {
-        json.insert(QStringLiteral("totaleq%1").arg(q), totale[q - 1]);
-        // A note spells its first quality share with a capital P.
-        json.insert(q == 1 ? QStringLiteral("Percq1") : QStringLiteral("percq%1").arg(q),
-                    share(totale[q - 1]));
-        for (int c = 1; c <= 15; ++c) {
-            json.insert(QStringLiteral("tot%1q%2").arg(c).arg(q), tot[q - 1][c - 1]);
-            json.insert(QStringLiteral("perc%1q%2").arg(c).arg(q), share(tot[q - 1][c - 1]));
-        }
-    }
+    insertSums(sums, json);
     return json;
 }
 
